Applying a slot's font settings can leave the wrong kind of font in the slot. If the slot already holds a system font of the chosen name, the game's bitmap font files of that name are not looked for, so the result depends on what the slot held before. If the files exist but no direction is usable, the slot keeps a bitmap font without glyphs, and text in slot 0 can vanish. A usable bitmap font should always win; otherwise the slot should get the system font with its configured style and smoothing, even if damaged files are then reported on every application.

ApplyFontSlotSettings is meant to prefer the game's bitmap font files over a system face. Once the name is settled, it compares that name with font.Name() twice. If the names match and the slot holds a bitmap font, it returns. If the names differ, it opens the two ".of" files and makes a TBitmapFont when at least one stream exists. In the remaining case, the same name with a system font in the slot, it goes straight to SetSystemFont without asking the data source anything.

That last step treats a system font of the same name as proof that no files exist, and the proof does not hold. The TARGB8888Font constructor gives each slot the start face through SetSystemFont, with DefaultGlyphStyle() and a factor of 2, and no file lookup takes place there. CurrentDataSource() may also have been null when the settings were first applied, in which case both streams were null and the system font was chosen for that reason alone.

A concrete case is a game that ships "system\font\ＭＳ ゴシック.of" and selects that name for slot 1. On a fresh slot, font.Name() is already "ＭＳ ゴシック" and font.Bitmap() is null, so the present code skips the lookup and builds a system font. If the player picks another font and then comes back, the names differ, the file is opened and the bitmap font appears. The same settings thus give two different results, depending only on the path taken to them.

The second fault is in the branch that does open the files. It tests the streams and not what was read from them: if h or v is non-null, the new TBitmapFont goes into the slot and the function returns. The TBitmapFont constructor catches EZuvError and logs it, so a file with a broken header still produces an object, one whose sets are both absent. Such a font measures every character as 0 x 0.

For most slots this is softened, because a slot that measures 0 x 0 is replaced by slot 0 when text is drawn or measured. For slot 0 there is probably nothing further to turn to, so its text has no glyphs and no advance. The state is also sticky: on the next application the name matches and font.Bitmap() is non-null, so the early return keeps the empty font in place even if the file has since been replaced by a good one.

Both faults come from deciding on the wrong evidence, so I want one place that answers the real question: is there a bitmap font of this name that can draw something? A file-local LoadBitmapFont does that. It returns null when there is no data source, when neither file is found, or when neither Set(false) nor Set(true) is Present() after reading. ApplyFontSlotSettings installs whatever comes back and otherwise falls through to the existing SetSystemFont call, which already takes the style, colour and smoothing from the settings.

Removing only the name comparison around the lookup would cure the first fault and leave the second. Giving fresh slots an empty name would force a lookup the first time, but it would change what Name() reports and would not help a slot whose settings were applied before a data source was in place. Making SetBitmapFont reject an empty font is no better, since that function knows neither the style nor the smoothing needed for the replacement. The decision belongs where the settings are at hand.

The early return for a loaded bitmap font of the same name stays. Such a font takes nothing from Style, StyleColor or AA, so reading its files again would gain nothing. After this change, a font installed by ApplyFontSlotSettings has at least one present set, so the shortcut no longer preserves an empty one. One readable direction remains enough: a good horizontal file beside a damaged vertical one still gives a bitmap font, as it does now.

Take slot 0 with the name "title", where "system\font\title.of" has a truncated header and there is no "@title.of". At present h is non-null, the error is logged, and the slot ends up with Bitmap() set and both sets absent. With the new code the error is logged in the same way, LoadBitmapFont returns null, and the slot gets TSystemFont("title") with the configured style. If no such face is installed, the default face stands in for it and text stays readable.

Two consequences are worth accepting knowingly. A slot with a system font now asks the data source for two names on each application, which is small next to rebuilding the font. A damaged file is also read and reported again each time, because the slot no longer holds a bitmap font that would trigger the early return. In exchange, a repaired file is picked up at the next application. A slot other than 0 with damaged files also changes: its text now uses its own system font and style instead of slot 0's font.

The file names are built in two places today, once for opening and once for the messages in the TBitmapFont constructor. Since the lookup moves into a helper, I would build both from one function, BitmapFontFile, so that the logged name cannot drift from the name that was opened. The strings themselves stay identical, with "@" in front of the name for the vertical set.

Tests should use an in-memory data source. One applies the start face's name to a fresh slot with a valid ".of" file present and expects Bitmap() to be non-null. Another supplies only damaged files and expects System() to be non-null with the style that BuildGlyphStyle gives for the settings. Further cases should pin one good direction beside a damaged one, a null data source, and a changed Style on a system font of the same name, which must still rebuild it.

@@ -124,6 +124,28 @@
     return s.substr(a, b - a);
 }
 
+// The data name of one direction of a bitmap font; the vertical set's file has "@" before the
+// name.
+std::string BitmapFontFile(const std::string& name, bool vertical) {
+    return std::string("system\\font\\") + (vertical ? "@" : "") + name + ".of";
+}
+
+// The game's bitmap font of that name, or null when it has none that can draw anything: no data
+// source, neither file found, or no glyph page read from either.
+std::unique_ptr<TBitmapFont> LoadBitmapFont(const std::string& name) {
+    TDataSource* source = CurrentDataSource();
+    if (!source) return nullptr;
+    const TMemoryStreamPtr h = source->OpenData(BitmapFontFile(name, false));
+    const TMemoryStreamPtr v = source->OpenData(BitmapFontFile(name, true));
+    // One direction is enough; TBitmapFont accepts null for the other.
+    if (!h && !v) return nullptr;
+    auto font = std::make_unique<TBitmapFont>(h.get(), v.get(), name);
+    // Damaged files have been logged by now. A font with both sets absent would measure every
+    // character as 0 x 0, which in slot 0 leaves the text without any glyphs.
+    if (!font->Set(false).Present() && !font->Set(true).Present()) return nullptr;
+    return font;
+}
+
 }  // namespace
 
 // --- styles ------------------------------------------------------------------------------------
@@ -341,7 +363,8 @@
 
 TBitmapFont::TBitmapFont(TMemoryStream* horizontal, TMemoryStream* vertical, const std::string& name) {
     // Each direction is read on its own, so a failure in one leaves the other usable. A file with
-    // missing pages keeps those that were read.
+    // missing pages keeps those that were read. Failures are only logged here, so both sets may
+    // end up absent; LoadBitmapFont checks for that.
     auto read = [&](TMemoryStream* s, TBitmapFontSet& set, const std::string& file) {
         if (!s) return;
         try {
@@ -356,8 +379,8 @@
             LogLine(std::string("[ERROR]:") + e.what());
         }
     };
-    read(horizontal, horizontal_, "system\\font\\" + name + ".of");
-    read(vertical, vertical_, "system\\font\\@" + name + ".of");
+    read(horizontal, horizontal_, BitmapFontFile(name, false));
+    read(vertical, vertical_, BitmapFontFile(name, true));
 }
 
 void TBitmapFont::Measure(uint32_t code, int32_t width, int32_t height, bool vertical, int32_t& w,
@@ -372,11 +395,12 @@
 
 // --- slots ---------------------------------------------------------------------------------------
 
+// The start face is set without looking for bitmap font files of its name, so a system font in a
+// slot does not mean that the game has no such files.
 TARGB8888Font::TARGB8888Font() { SetSystemFont(StartFaceName(), DefaultGlyphStyle(), 2); }
 
 // Replaces a bitmap font if there is one; a slot holds one kind at a time. The name kept is the
-// one requested, even when another face is drawn in its place, because ApplyFontSlotSettings
-// compares against it.
+// one requested, even when another face is drawn in its place.
 void TARGB8888Font::SetSystemFont(const std::string& name, const TGlyphStyle& style, int32_t q) {
     bitmap_.reset();
     system_ = std::make_unique<TSystemFont>(name, style, q);
@@ -410,7 +434,8 @@
 TServiceLifetime CreateFontSlotsService() { return TServiceLifetime::Create(gFontSlots); }
 
 // Settles on a permitted font name, writes it back to the settings and loads it into the slot,
-// preferring bitmap font files over a system face.
+// preferring bitmap font files over a system face. Files from which no glyph page can be read
+// count as missing, so the slot then gets the system font.
 void ApplyFontSlotSettings(int slot, TFontSlotSettings& s, const std::string& defaultFont) {
     std::string name = Trimmed(s.Name);
     const std::vector<std::string> none;
@@ -427,18 +452,15 @@
     s.Name = name;
     TARGB8888Font& font = FontSlot(slot);
     // A bitmap font takes neither style nor smoothing from the settings, so one already loaded can
-    // stay. A system font of the same name is rebuilt below, as those may have changed.
+    // stay.
     if (CompareNames(name, font.Name()) == 0 && font.Bitmap()) return;
-    if (CompareNames(name, font.Name()) != 0) {
-        TDataSource* source = CurrentDataSource();
-        TMemoryStreamPtr h = source ? source->OpenData("system\\font\\" + name + ".of") : nullptr;
-        TMemoryStreamPtr v = source ? source->OpenData("system\\font\\@" + name + ".of") : nullptr;
-        // One direction is enough; TBitmapFont accepts null for the other.
-        if (h || v) {
-            font.SetBitmapFont(name, std::make_unique<TBitmapFont>(h.get(), v.get(), name));
-            return;
-        }
-    }
+    // The files are looked for even when the slot holds a system font of the same name: it may be
+    // the start font, or date from a time when the files could not be found or read.
+    if (std::unique_ptr<TBitmapFont> bitmap = LoadBitmapFont(name)) {
+        font.SetBitmapFont(name, std::move(bitmap));
+        return;
+    }
+    // A system font of the same name is rebuilt too, as style and smoothing may have changed.
     font.SetSystemFont(name, BuildGlyphStyle(s.Style, uint32_t(s.StyleColor)), SupersamplingFactor(s.AA));
 }
 
